The schema and database tests mostly compare whole JSON texts, list sizes and first entries. A schema that loses its tables on writing still passes the round trip, because both texts lack them. A clone that shares its second table also passes. Please make these tests check the tables, views and functions of a schema that is read back or cloned, entry by entry, with a failure that says which list is wrong. They should also show what the other side keeps when a schema, its clone or a cloned database's original is changed or reset.

The schema round trip compares `(*read)->to_json()` with the text that was read. That proves the reader and the writer agree with each other, but not that either one keeps the data. If the writer left the tables out, the first text would have no tables, the schema read from it would have none, and its text would match the first. The nearby checks look only at the single view and its two columns, so lost tables would go unnoticed.

The clone test has a similar weakness. After the text comparison it checks `copy->get_tables()[0]` against `schema->get_tables()[0]` and does the same for the first view. `full_schema` puts two tables in a schema, so nothing there looks at the second one. A clone that copies the first table and shares the second produces the same JSON and passes.

What I need is a comparison that works on list entries. I write a small template, `expect_same_entries`, which first requires equal sizes and then compares the JSON of the nodes at each position. Comparing the nodes' own JSON avoids naming properties one by one, and `filled` moves the writable value properties it handles away from their defaults, so a lost value shows up in that text.

A second template, `expect_copied_entries`, calls the first one and also requires different pointers at each position. It repeats the size assertion, because an `ASSERT_EQ` inside a called helper returns only from that helper. Without the repetition, the pointer loop would still run after a size mismatch and could index past the end of the shorter list.

`expect_equal_copy` then applies these to a schema. Tables and views must be copied entries, while functions must only be equal. The distinction is necessary because a cloned schema shares its function list with the original, as the clone test states, so requiring different function pointers would contradict intended behaviour. For a schema read from JSON, the same helper is still correct, since its tables and views are new objects anyway.

Take a writer that drops tables, with `full_schema("s")` as input. Under the present checks both texts lack the tables and the comparison succeeds. With the helper, the schema read back has 0 tables and the original has 2, so the size assertion fails and prints `tables`. For a clone whose second table is shared, the first-entry check passes today, while the new pointer comparison fails at `tables[1]`.

I considered searching the text for more member names instead, which is how the existing test looks for parameters. That would show that a member is written, but not that it is read into the right list or in the right order. Checking the objects covers writing and reading together. The two tables get the tags `s1` and `s2`, so swapping them changes the text at each position.

For the function read back I also state the expected parameters literally, `x INTEGER` and `y TEXT`. The helper compares against the written schema, and a fixed expectation beside it makes the test readable without knowing `full_schema`. The same schema has one event, one procedure and one materialized view, which have no JSON form, so these three lists must be empty after reading. The small handwritten JSON text gets the opposite check: its name arrives as `s`, and the tables, views and functions it does not mention stay empty.

A cloned view starts without columns, and the present test says that it waits for its definition. I want to see that wait end. Setting `select a, b, c from t` on the cloned view should give it three columns, while the original view keeps the two that come from `select a, b from t`. I use a different definition on purpose, so that the check does not depend on whether setting an identical text does any work.

The clone test already clears the copy's tables and checks that the original has two. Clearing the copy's views deserves the same check, with one view left in the original. After `set_functions({})` the present test looks only at the original's size. I also check that the copy's function list is empty and is a different vector, and that events, procedures and materialized views are still the same vectors in both schemas. This pins down that setting one list detaches that list alone.

In the database test, different schema pointers do not say anything about what the copied schemas hold. I apply `expect_equal_copy` to both pairs. That probably rests on the database cloning its schemas through the schema's own clone, which fits the equal texts and the different pointers. After the pop and the reset, the clone has one schema left; it should be the one named `name-a`, still with two tables and one view. The size check before it becomes an `ASSERT_EQ`, because the following checks index the list.

Reset needs the same look from both sides. For the original, I remember the procedure and the materialized view before the reset and require the same objects afterwards, which is stronger than a size of 1. I also take a clone first and require that it still has its two tables and one view. A separate test resets the clone instead and requires that the original keeps the same two table objects and the same view object.

One case I leave out deliberately is what happens to the other schema's events and functions when one of the two is reset. Those lists are shared vectors, so the result depends on whether reset clears the vector or replaces it. The tests do not settle that, and writing a guess into them would turn an accident into a rule. Procedures are different, because reset leaves them alone, so both schemas still report one.

The helpers live next to `full_schema`, in the same anonymous namespace, because only these tests need them. They use only calls that the model's nodes probably all support, namely `to_json` and the list getters. The introductory comment should mention the entry comparison too, since it currently explains round trips purely as text equality. No existing expectation gets weaker: the two first-entry pointer checks are covered by loops that include position 0.

@@ -3,6 +3,8 @@
  * and the JSON writing, reading, cloning and resetting of databases and schemas. full_schema fills
  * every list these tests inspect, so each test can see which lists an operation touches. Round
  * trips write JSON, read it back with from_json and require the second text to equal the first.
+ * Equal texts cannot show a list that is lost on writing, so the tables, views and functions of a
+ * schema read back or cloned are compared with the original entry by entry as well.
  * Clones are told apart from shared data by comparing pointers or the addresses of the lists.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,34 @@
   return schema;
 }
 
+// Requires two lists to hold equal nodes in the same order. Nodes are equal when they write the
+// same JSON. A failure names the list and the position.
+template <class List>
+void expect_same_entries(const List& actual, const List& expected, const std::string& list) {
+  ASSERT_EQ(actual.size(), expected.size()) << list;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i]->to_json(), expected[i]->to_json()) << list << "[" << i << "]";
+  }
+}
+
+// Requires equal nodes as above, and a different object at each position.
+template <class List>
+void expect_copied_entries(const List& actual, const List& expected, const std::string& list) {
+  expect_same_entries(actual, expected, list);
+  ASSERT_EQ(actual.size(), expected.size()) << list;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NE(actual[i], expected[i]) << list << "[" << i << "] is shared";
+  }
+}
+
+// Compares a clone, or a schema read back, with the schema it came from. Functions need only be
+// equal, because a clone shares them.
+void expect_equal_copy(const MetaSchemaPtr& copy, const MetaSchemaPtr& schema) {
+  expect_copied_entries(copy->get_tables(), schema->get_tables(), "tables");
+  expect_copied_entries(copy->get_views(), schema->get_views(), "views");
+  expect_same_entries(copy->get_functions(), schema->get_functions(), "functions");
+}
+
 TEST(MetaDatabase, AppendFindsOrAddsASchemaByExactName) {
   auto database = MetaDatabase::with_name("main");
   EXPECT_EQ(database->get_schema(), "main");
@@ -63,6 +93,8 @@
   // list itself is separate as well.
   EXPECT_NE(copy->get_schemas()[0], database->get_schemas()[0]);
   EXPECT_NE(copy->get_schemas()[1], database->get_schemas()[1]);
+  expect_equal_copy(copy->get_schemas()[0], database->get_schemas()[0]);
+  expect_equal_copy(copy->get_schemas()[1], database->get_schemas()[1]);
   EXPECT_EQ(copy->to_json(), text);
   copy->get_schemas().pop_back();
   EXPECT_EQ(database->get_schemas().size(), 2u);
@@ -70,7 +102,11 @@
   // Reset empties the original's schemas while the clone keeps its one remaining schema.
   database->reset();
   EXPECT_TRUE(database->get_schemas().empty());
-  EXPECT_EQ(copy->get_schemas().size(), 1u);
+  ASSERT_EQ(copy->get_schemas().size(), 1u);
+  // The remaining schema is the first one, still with its own tables and view.
+  EXPECT_EQ(copy->get_schemas()[0]->get_name(), "name-a");
+  EXPECT_EQ(copy->get_schemas()[0]->get_tables().size(), 2u);
+  EXPECT_EQ(copy->get_schemas()[0]->get_views().size(), 1u);
 }
 
 TEST(MetaSchema, OnlyTablesViewsAndFunctionsHaveAJsonForm) {
@@ -89,6 +125,11 @@
   EXPECT_TRUE((*back)->get_events().empty());
   EXPECT_TRUE((*back)->get_procedures().empty());
   EXPECT_TRUE((*back)->get_miews().empty());
+  // The name is read, and the lists that this text does not mention stay empty.
+  EXPECT_EQ((*back)->get_name(), "s");
+  EXPECT_TRUE((*back)->get_tables().empty());
+  EXPECT_TRUE((*back)->get_views().empty());
+  EXPECT_TRUE((*back)->get_functions().empty());
 
   // A view is written with its definition only. Reading sets the definition again, and that
   // rebuilds the view's columns.
@@ -97,15 +138,30 @@
   EXPECT_EQ((*read)->to_json(), text);
   ASSERT_EQ((*read)->get_views().size(), 1u);
   EXPECT_EQ((*read)->get_views()[0]->get_columns().size(), 2u) << "columns follow from the definition read back";
+
+  // The written lists come back entry by entry, and the unwritten ones come back empty.
+  expect_equal_copy(*read, schema);
+  ASSERT_EQ((*read)->get_functions().size(), 1u);
+  const auto& parameters = (*read)->get_functions()[0]->get_parameters();
+  ASSERT_EQ(parameters.size(), 2u);
+  EXPECT_EQ(parameters[0], "x INTEGER");
+  EXPECT_EQ(parameters[1], "y TEXT");
+  EXPECT_TRUE((*read)->get_events().empty());
+  EXPECT_TRUE((*read)->get_procedures().empty());
+  EXPECT_TRUE((*read)->get_miews().empty());
 }
 
 TEST(MetaSchema, CloneCopiesTablesAndViewsAndSharesTheOtherLists) {
   MetaSchemaPtr schema = full_schema("s");
   auto copy = schema->clone_as<MetaSchema>();
   EXPECT_EQ(copy->to_json(), schema->to_json());
-  EXPECT_NE(copy->get_tables()[0], schema->get_tables()[0]);
-  EXPECT_NE(copy->get_views()[0], schema->get_views()[0]);
+  expect_equal_copy(copy, schema);
+  ASSERT_EQ(copy->get_views().size(), 1u);
   EXPECT_TRUE(copy->get_views()[0]->get_columns().empty()) << "a cloned view waits for its definition";
+  // A definition set on the cloned view builds columns there and leaves the original view alone.
+  copy->get_views()[0]->set_definition("select a, b, c from t");
+  EXPECT_EQ(copy->get_views()[0]->get_columns().size(), 3u);
+  EXPECT_EQ(schema->get_views()[0]->get_columns().size(), 2u);
 
   // These four lists are the very same vector objects in both schemas. So a procedure pushed
   // through the copy also shows in the original, taking it from one to two.
@@ -118,14 +174,24 @@
 
   copy->get_tables().clear();
   EXPECT_EQ(schema->get_tables().size(), 2u);
-
-  // Setting a list gives the schema one of its own.
+  copy->get_views().clear();
+  EXPECT_EQ(schema->get_views().size(), 1u);
+
+  // Setting a list gives the schema one of its own. The lists that were not set stay shared.
   copy->set_functions({});
   EXPECT_EQ(schema->get_functions().size(), 1u);
+  EXPECT_TRUE(copy->get_functions().empty());
+  EXPECT_NE(&copy->get_functions(), &schema->get_functions());
+  EXPECT_EQ(&copy->get_events(), &schema->get_events());
+  EXPECT_EQ(&copy->get_procedures(), &schema->get_procedures());
+  EXPECT_EQ(&copy->get_miews(), &schema->get_miews());
 }
 
 TEST(MetaSchema, ResetKeepsProceduresAndMaterializedViews) {
   MetaSchemaPtr schema = full_schema("s");
+  auto copy = schema->clone_as<MetaSchema>();
+  const auto procedure = schema->get_procedures()[0];
+  const auto miew = schema->get_miews()[0];
   // Reset clears events, functions, tables and views but leaves procedures and materialized views.
   // The name survives, while the comment becomes empty.
   schema->reset();
@@ -137,6 +203,27 @@
   EXPECT_EQ(schema->get_miews().size(), 1u);
   EXPECT_EQ(schema->get_name(), "name-s");
   EXPECT_EQ(schema->get_comment(), "");
+  // The kept entries are the same objects as before, and the clone still has its tables and view.
+  EXPECT_EQ(schema->get_procedures()[0], procedure);
+  EXPECT_EQ(schema->get_miews()[0], miew);
+  EXPECT_EQ(copy->get_tables().size(), 2u);
+  EXPECT_EQ(copy->get_views().size(), 1u);
+}
+
+TEST(MetaSchema, ResetOfACloneLeavesTheOriginalsTablesAndViews) {
+  MetaSchemaPtr schema = full_schema("s");
+  const auto tables = schema->get_tables();
+  const auto views = schema->get_views();
+  auto copy = schema->clone_as<MetaSchema>();
+  copy->reset();
+  EXPECT_TRUE(copy->get_tables().empty());
+  EXPECT_TRUE(copy->get_views().empty());
+  // The original keeps the very same table and view objects.
+  EXPECT_EQ(schema->get_tables(), tables);
+  EXPECT_EQ(schema->get_views(), views);
+  // Reset leaves the shared procedures alone, so both schemas still have one.
+  EXPECT_EQ(copy->get_procedures().size(), 1u);
+  EXPECT_EQ(schema->get_procedures().size(), 1u);
 }
 
 }  // namespace
